The message box tests repeat themselves in ways that make them harder to read and extend. The cases for the three-button alert use a null string to mean Escape, and both the answering code and the failure message have to interpret it. The button titles and alert texts are spelled out again away from the request that defines them, and the comment on waiting for a box sits above the record instead. Please tidy this up while keeping the existing checks and expected answers. When any comparison in the three-button test fails, the output should say which case was running.

The weakest spot is the case table in AnswersWithTheIndexOfThePressedButton. Its press member is a const char* that normally holds a button title, but a nullptr in it means Escape. That convention has to be interpreted twice inside the loop: the lambda given to answerNextBox branches on it to choose between pressButton and pressEscape, and the message on the runModal comparison branches on it again to print a name. A reader has to learn the convention before the table makes sense.

The branch exists because the two ways of answering have different shapes. pressEscape takes only a QMessageBox*, which is exactly what answerNextBox expects of its action, so it can be passed directly. pressButton also takes a title, so every use needs a lambda around it. The worker thread test has such a wrapper too, and its only purpose is to supply the title.

I therefore want pressButton to take the title alone and return an action. Then a button press and an Escape press are the same kind of value, and the table can store that value instead of a string to be interpreted. I name the std::function type BoxAction, because it now appears in the signature of answerNextBox, in the return type of pressButton and in the Case struct.

Lifetime is the point to watch. Today pressButton receives the title by reference and uses it before returning, so a temporary QString is safe. The returned action runs later, from the timer's handler, when the parameter may already be gone. The closure must capture title by value. QString is implicitly shared, so that copy is cheap. The search itself stays as it is: compare the visible text, click, and return immediately so that the box is not touched after it has been answered.

The titles are the second repetition. "Open System Settings" stands in threeButtons(), in the case table and in the default button check, and "Learn how\u2026" is also written out in the worker thread test. In the table the titles are narrow literals passed through QString::fromUtf8, while elsewhere they are QStringLiteral. With one QString constant per title beside threeButtons(), rewording a title is a change in one place, and the conversion is no longer needed.

I keep the expected indices as the literals 0, 1, 2 and 2. An alternative is to loop over request.buttons and expect the loop counter, which would remove the table rows for the buttons. However, it would also compute the expectation from the same list that the presenter receives, and the Escape case would still need separate handling. Four rows with plain numbers state the contract more clearly, and the comment above threeButtons() already explains what each index means.

The message text and informative text are a different matter. The test wants to know that the box shows what the request asked for, yet it repeats both literals from threeButtons(). If I keep the request in a const local, I can compare seen.text with request.messageText and seen.informative with request.informativeText. runModal takes the request by const reference, so the compared values are still "Location Services disabled" and "Please enable them.". The checks for the Warning icon, the default button and the count of 3 buttons stay.

The failure output also has a gap. Only the comparison of the runModal result prints the case; the checks on text, icon, default button and button count run four times from the same lines without saying which pass failed. Since each row now gets a name, SCOPED_TRACE at the top of the loop body attaches it to each of them. It also covers the "no button" failure, because the action runs on the same thread while runModal is still active inside that scope.

Take the second case as an example. At present press is "Learn how\u2026", the lambda sees a non-null pointer, converts it and calls pressButton, and runModal is expected to return 1. With the new table the row holds pressButton(learnHowTitle), answerNextBox receives that action directly, and the expected value is still 1. The visible difference is in a failure, where the label becomes "second button" and accompanies whichever check failed.

For Escape, press is nullptr today, so the lambda takes the other branch and the message falls back to "Escape". In the new table the row holds pressEscape itself, the name "Escape" and the expected value 2. That agrees with the presenter's rule that Escape presses the last button when there are two or more, and with escapeButton defaulting to -1 in the request. Pressing Cancel keeps its own row, also with 2.

The timer handler in answerNextBox does two jobs: it controls the polling, and it copies the box's properties one by one into seen. Moving the copying into readBox, which returns a BoxSeen, leaves the handler with a short sequence of stopping the timer, recording the box and answering it. The order matters, because the action may close the box, so readBox has to run before act and the existing comment on that stays true.

There is one small semantic difference. Today the handler appends to seen.buttons, whereas assigning the result of readBox replaces the whole record. For a freshly constructed BoxSeen, as in the loop and in the worker thread test, both give the same result. If a record were reused, replacement would be the better behaviour, because titles from an earlier box could not inflate the count. An absent default button still leaves defaultButton empty.

The comment above BoxSeen needs moving as well. It talks about waiting for the modal box and letting act answer it, but the struct does no waiting and has no act; that is the job of answerNextBox. I join it to the comment there about the reference and the 5 ms polling, and give the struct a sentence about what it holds.

I considered going further and wrapping answerNextBox and runModal in one helper. It would save a single line per use, and it would not fit the worker thread test, where the request goes through runBriskenAlert on another thread. It might also tempt me to construct a presenter per call, whereas the loop deliberately or not checks that one presenter can serve four alerts in a row. I keep that. The tests themselves are what pins this work down: the same four answers, and 1 from the worker thread.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Waits, with the main run loop turning, for the modal message box, then lets `act` answer it.
-// Records the thread the box lives on and its texts.
+// What a message box showed, and the thread it lives on.
 struct BoxSeen {
     QThread* thread = nullptr;
     QString text;
@@ -35,9 +34,29 @@
     QString defaultButton;
 };
 
-// The record is held by reference and has to outlive the answer, while the action is copied into
-// the timer's handler. The timer looks for a modal box every 5 ms until one is there.
-void answerNextBox(BoxSeen& seen, std::function<void(QMessageBox*)> act)
+// Answers the box it is given, for instance by pressing one of its buttons.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Has to be called before the box is answered, since answering may close it.
+BoxSeen readBox(QMessageBox* box)
+{
+    BoxSeen seen;
+    seen.thread = box->thread();
+    seen.text = box->text();
+    seen.informative = box->informativeText();
+    seen.icon = box->icon();
+    for (QAbstractButton* button : box->buttons())
+        seen.buttons << button->text();
+    if (box->defaultButton())
+        seen.defaultButton = box->defaultButton()->text();
+    return seen;
+}
+
+// Waits, with the main run loop turning, for the modal message box, records it in `seen` and then
+// lets `act` answer it. The record is held by reference and has to outlive the answer, while the
+// action is copied into the timer's handler. The timer looks for a modal box every 5 ms until one
+// is there.
+void answerNextBox(BoxSeen& seen, BoxAction act)
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, &seen, act] {
@@ -48,14 +67,7 @@
         // The timer is deleted later because its own signal is being handled here.
         poll->stop();
         poll->deleteLater();
-        seen.thread = box->thread();
-        seen.text = box->text();
-        seen.informative = box->informativeText();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text();
-        if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text();
+        seen = readBox(box);
         // Comes last: the action may close the box, so everything wanted from it has been read by
         // now.
         act(box);
@@ -63,17 +75,20 @@
     poll->start(5);
 }
 
-// Finds the button by its visible text and returns right after the click, so the box is not
-// touched once it has been answered. An unknown title is recorded as a test failure.
-void pressButton(QMessageBox* box, const QString& title)
+// Gives an action that finds the button by its visible text and returns right after the click, so
+// the box is not touched once it has been answered. An unknown title is recorded as a test
+// failure. The title is copied because the action runs after this function has returned.
+BoxAction pressButton(const QString& title)
 {
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == title) {
-            button->click();
-            return;
+    return [title](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
         }
-    }
-    ADD_FAILURE() << "no button " << qPrintable(title);
+        ADD_FAILURE() << "no button " << qPrintable(title);
+    };
 }
 
 void pressEscape(QMessageBox* box)
@@ -82,13 +97,17 @@
     QApplication::sendEvent(box, &press);
 }
 
+const QString openSettingsTitle = QStringLiteral("Open System Settings");
+const QString learnHowTitle = QStringLiteral("Learn how\u2026");
+const QString cancelTitle = QStringLiteral("Cancel");
+
 // The order of the titles fixes the expected answers: 0 opens the settings, 1 explains, 2 cancels.
 BriskenAlertRequest threeButtons()
 {
     BriskenAlertRequest request;
     request.messageText = QStringLiteral("Location Services disabled");
     request.informativeText = QStringLiteral("Please enable them.");
-    request.buttons = {QStringLiteral("Open System Settings"), QStringLiteral("Learn how\u2026"), QStringLiteral("Cancel")};
+    request.buttons = {openSettingsTitle, learnHowTitle, cancelTitle};
     return request;
 }
 
@@ -97,25 +116,28 @@
 TEST(MessageBoxPresenter, AnswersWithTheIndexOfThePressedButton)
 {
     BriskenMessageBoxPresenter presenter;
+    const BriskenAlertRequest request = threeButtons();
     struct Case {
-        const char* press; // nullptr: Escape
+        const char* name;
+        BoxAction answer;
         int expected;
     };
     // Escape is expected to give 2, the same answer as pressing Cancel.
-    const Case cases[] = {{"Open System Settings", 0}, {"Learn how\u2026", 1}, {"Cancel", 2}, {nullptr, 2}};
+    const Case cases[] = {
+        {"first button", pressButton(openSettingsTitle), 0},
+        {"second button", pressButton(learnHowTitle), 1},
+        {"last button", pressButton(cancelTitle), 2},
+        {"Escape", pressEscape, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoxSeen seen;
-        answerNextBox(seen, [&c](QMessageBox* box) {
-            if (c.press)
-                pressButton(box, QString::fromUtf8(c.press));
-            else
-                pressEscape(box);
-        });
-        EXPECT_EQ(presenter.runModal(threeButtons()), c.expected) << (c.press ? c.press : "Escape");
-        EXPECT_EQ(seen.text, QStringLiteral("Location Services disabled"));
-        EXPECT_EQ(seen.informative, QStringLiteral("Please enable them."));
+        answerNextBox(seen, c.answer);
+        EXPECT_EQ(presenter.runModal(request), c.expected);
+        EXPECT_EQ(seen.text, request.messageText);
+        EXPECT_EQ(seen.informative, request.informativeText);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
-        EXPECT_EQ(seen.defaultButton, QStringLiteral("Open System Settings"));
+        EXPECT_EQ(seen.defaultButton, openSettingsTitle);
         EXPECT_EQ(seen.buttons.size(), 3);
     }
 }
@@ -140,7 +162,7 @@
     auto presenter = std::make_shared<BriskenMessageBoxPresenter>();
     BriskenAlertPresenter::setShared(presenter);
     BoxSeen seen;
-    answerNextBox(seen, [](QMessageBox* box) { pressButton(box, QStringLiteral("Learn how\u2026")); });
+    answerNextBox(seen, pressButton(learnHowTitle));
 
     // No button index can be -100, so an answer that was not delivered cannot pass for a real one.
     std::atomic<int> answer{-100};
